Options can only be typed on the command line. A run that needs an account, several grants, a script and a timeout therefore has to repeat them every time, or hide them in a shell wrapper. I want `sso-browser my-app --options FILE` to read further options from a text file, one per line, with blank lines and `#` comments skipped. An option typed on the command line replaces what the file says for it. Mistakes in the file's form should be reported together with their line numbers before anything starts, and `--help` should explain the format.

Today `parseOptions` hands `argc` and `argv` to `embedder::parseCommandLine` once, and whatever that parse finds is all there is. If it returns a value, that value becomes the exit code; otherwise `common.read()` and the checks follow. There is no other source for an option, so a setup with an account, two grants and a timeout has to be typed in full for each run. The examples in the footer already show how long such lines become.

The result must still land in the existing `Options` struct, because `main.cpp` calls `browser::parseOptions(argc, argv)` and the struct is declared in a header that I leave alone. That suits this feature. A file of options needs no field of its own: it only supplies values for options that are already registered on `app`. The path of the file can be a local variable in `parseOptions`.

CLI11 has a configuration file facility, and I consider it first. It brings its own syntax, with keys without dashes, quotes and bracketed lists, and its treatment of unknown keys and of flags with a default value depends on settings and probably on the library version. I would rather have a format that someone can write by copying from the command line. So I read the file here, turn each line into the word that would have been typed, and let the registered options do their usual validation.

The main design question is how the command line wins over the file. Simply joining both sets of words does not work, since CLI11 by default refuses an ordinary single-value option that is given twice, and for list options both sets would be combined. I could scan `argv` for names myself, but that would duplicate the parser's rules. Instead I keep the first parse as it is and then ask each `CLI::Option` for its `count()`. A count above zero means that the command line names the option, and the line from the file is dropped.

If a file is given, a second parse follows with the remaining words included. `CLI::App::parse` clears the results of an earlier parse, so the options do not count twice. Since the second word list contains everything from the first, no value from the first parse is left behind that the second does not set again. That `embedder::parseCommandLine` itself tolerates a second call is very probable, given its description, but I have to check it. Without `--options` there is exactly one parse with the original arguments, as now.

The position of the added words matters. If they came first, an option that accepts several values could swallow the target behind it; whether `--grant` does so depends on how the common options declare it. I therefore put them at the end, or in front of a bare `--`, because CLI11 treats everything after that marker as positional. A line with a value becomes one word joined by `=`, so a value such as `-` for `--run-script` stays attached to its option.

A line is split at its first blank or `=`, and the rest is the value after trimming. Paths with spaces then need no quotes, and I need no escape rules. The price is that a comment cannot follow a value on the same line: `--timeout 90 # slow` gives the value `90 # slow`, which fails as a number. The footer says that the rest of the line is the value and that empty lines and lines beginning with `#` are skipped. The carriage return is among the trimmed characters, so files with Windows line endings work.

Take a `demo.options` with the lines `--account signed-in.json`, `--grant partner` and `--timeout 90`, and the command `sso-browser my-app --options demo.options --timeout 10`. Under the present code `--options` is not a registered option, so `parseCommandLine` should report a mistake and return 2. Under the new code the first parse sees the target, the file and the timeout of 10. `wordsOfFile` then returns `--account=signed-in.json` and `--grant=partner`, because `--timeout` has a count of one. The second parse yields the account, the grant and a timeout of 10 seconds.

For a faulty file, take line 1 as `--tiemout 90` and line 2 as `--screenshot` with nothing behind it. The new code throws an `embedder::InputError` with two lines: `demo.options:1: --tiemout is no option` and `demo.options:2: --screenshot needs a value`. `InputError` is documented as holding a line for each mistake, so collecting them fits its contract. The check for a missing value is necessary, because CLI11 may otherwise take the next word, even another option, as the value of `--screenshot`.

Three names are refused in a file although they are registered. `--options` would need nesting rules, and without an explicit check it would be silently ignored, since the command line always names it at that point. `--help` and `--version` print something and end the program, which makes no sense as a stored setting. Targets are refused as well, because every line has to begin with two dashes. A target therefore still has to be on the command line, where the first parse needs it anyway.

Some mistakes surface only in the second parse. A file with `--timeout soon` passes my form check and is then refused by the option's own parser, with the message that a typed value gets and without a line number. I accept that, as the message names the option, and repeating the value rules in the file reader would mean two places to maintain. A wrong value in a line that the command line replaces is not examined at all, although an unknown name is always reported.

Replacement is per option and also applies to lists. If the file has two `--grant` lines and the command line has one `--grant`, only the typed one counts. Adding them up would leave no way to run with fewer grants than the file holds. Paths are passed on as they are written, so relative ones start from the current folder, as they do when typed. Both rules are surprising enough that the footer states them.

An unreadable file must not pass as an empty one. `std::getline` ends normally only when it reaches the end of the file, so I test `eof()` after the loop. A missing file never sets it, and reading a folder through `std::ifstream` fails without setting it either; both give an `InputError` that names the path. An empty file does reach its end, adds no words and is valid.

The checks after parsing need no new logic. They run after the second parse, so two targets with a `--manifest` from the file are refused just like a typed one. Tests should pin down a file with flags, values and repeated `--grant` lines, and the command line winning for both a single value and a list. They should also cover comments and Windows line endings, a path with a space, a bare `--` before the target, several mistakes reported at once, and a file that does not exist. A command line without `--options` should give the same result as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options with CLI11. Each option is either bound directly to a field
- * or read through a small parser that validates it and throws a validation or input error. After
- * parsing, the common options are read, and combinations that only fit one target, or more than
- * one script from standard input, are refused. The help footer describes how folders are served,
- * the console output and the exit codes.
+ * or read through a small parser that validates it and throws a validation or input error. With
+ * --options the command line is parsed a second time, together with the lines of that file which it
+ * does not replace. After parsing, the common options are read, and combinations that only fit one
+ * target, or more than one script from standard input, are refused. The help footer describes how
+ * folders are served, the console output, the file of --options and the exit codes.
  */
 #include "src/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace browser {
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kLargestSide = 16384;
 // 1e6 seconds are 1e9 milliseconds, below the 2147483647 that an int holds.
 constexpr double kLongestWait = 1e6;  // seconds; still fits the milliseconds of a timer
+// Trimmed from the lines of an options file; \r is there for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
 
 constexpr const char* kFooter = R"(
 FOLDER holds an application: its pages and a manifest.json such as
@@ -30,6 +34,18 @@
 --console json as an object with level, text, arguments, file and line. What a page asked and was
 answered is a line "dialog: TEXT", what a script returned "result: JSON". Without a display the
 browser runs on a virtual one (Xvfb) that it starts itself.
+
+With --options FILE further options are read from a text file, one in a line, such as
+  # what every run of the demo needs
+  --account account/examples/signed-in.json
+  --grant partner
+  --grant platform
+  --timeout 90
+  --strict
+The first blank or = ends the name, and the rest of the line is the value, without quotes. Empty
+lines and lines that begin with # are skipped. An option on the command line replaces all lines of
+that name in the file. Targets, --options, --help and --version cannot be in the file. Relative paths
+start from the current folder, not from the folder of the file.
 
 The engine runs without its sandbox, as the plug-in has to reach the device's libraries: open no pages
 that you do not trust. Any other site can do what this user can, but gets no grant.
@@ -48,11 +64,25 @@
   sso-browser http://localhost:8000/ --grant partner --grant platform
   sso-browser my-app --run-script steps.js --screenshot end.png
   sso-browser my-app another/application
+  sso-browser my-app --options demo.options --timeout 10
   sso-browser my-app --devtools
 
 Keys: F5 or Ctrl+R reloads, Ctrl++ Ctrl+- Ctrl+0 zoom, F12 or Ctrl+Shift+I opens and
 closes the inspector; the context menu has Inspect. F9 opens and closes the desk's panel.
 )";
+
+/// A line of an options file: "--timeout 90", "--timeout=90" or just "--strict".
+struct OptionLine {
+    int number = 0;     ///< in the file, from 1
+    std::string name;   ///< with its dashes
+    std::string value;  ///< empty for none
+};
+
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 double readSeconds(const char* option, const std::string& text) {
     double seconds = 0;
@@ -97,6 +127,80 @@
     options.height = height;
 }
 
+/// The lines of an options file that hold something, split but not yet checked.
+std::vector<OptionLine> readOptionLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<OptionLine> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the first separator counts, so a value may contain blanks and = itself.
+        const auto end = text.find_first_of(" \t=");
+        OptionLine line;
+        line.number = number;
+        line.name = text.substr(0, end);
+        if (end != std::string::npos) line.value = trimmed(text.substr(end + 1));
+        lines.push_back(line);
+    }
+    // A file that does not open, or a folder, ends the loop without reaching an end of file.
+    if (!file.eof()) throw embedder::InputError("--options: cannot read " + path.string());
+    return lines;
+}
+
+/// What is wrong with the form of a line, or null. `option` is null when nobody knows its name.
+const char* mistakeOf(const OptionLine& line, const CLI::Option* option) {
+    if (option == nullptr) return "is no option";
+    if (line.name == "--options" || line.name == "--help" || line.name == "--version") {
+        return "cannot be given in a file";
+    }
+    // Without this check the parser could take the next word for the value.
+    if (line.value.empty() && option->get_items_expected_min() > 0) return "needs a value";
+    return nullptr;
+}
+
+/// The words that an options file adds to the command line, which `app` has parsed already.
+std::vector<std::string> wordsOfFile(const CLI::App& app, const std::filesystem::path& path) {
+    std::vector<std::string> words;
+    std::string mistakes;
+    for (const OptionLine& line : readOptionLines(path)) {
+        // Without the dashes a name could match the positional "target".
+        const bool hasDashes = line.name.compare(0, 2, "--") == 0;
+        const CLI::Option* option = hasDashes ? app.get_option_no_throw(line.name) : nullptr;
+        if (const char* mistake = mistakeOf(line, option)) {
+            if (!mistakes.empty()) mistakes += "\n";
+            mistakes += path.string() + ":" + std::to_string(line.number) + ": " + line.name +
+                        " " + mistake;
+            continue;
+        }
+        // The command line names this option, so it replaces what the file says.
+        if (option->count() > 0) continue;
+        // Joined by =, a value such as "-" stays with its option, and a flag can have one too.
+        words.push_back(line.value.empty() ? line.name : line.name + "=" + line.value);
+    }
+    if (!mistakes.empty()) throw embedder::InputError(mistakes);
+    return words;
+}
+
+/// Parses the command line once more, together with the words of an options file.
+///
+/// @return as embedder::parseCommandLine.
+std::optional<int> parseWithFile(CLI::App& app, int argc, const char* const* argv,
+                                 const std::filesystem::path& path) {
+    const std::vector<std::string> added = wordsOfFile(app, path);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Behind a bare -- every word is a target, so the options go in front of it.
+    words.insert(std::find(words.begin(), words.end(), "--"), added.begin(), added.end());
+
+    std::vector<const char*> arguments{argv[0]};
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    arguments.push_back(nullptr);  // as behind the last argument of main
+    return embedder::parseCommandLine(app, static_cast<int>(arguments.size()) - 1,
+                                      arguments.data());
+}
+
 }  // namespace
 
 std::variant<Options, int> parseOptions(int argc, const char* const* argv) {
@@ -108,7 +212,8 @@
     app.add_option("target", options.targets, "URLs, or folders of applications")
         ->type_name("URL|FOLDER")
         ->required();
-    // The common options are registered on app now and read with read() only after parsing.
+    // The common options are registered on app now and read with read() only after parsing, which
+    // includes the file of --options.
     const embedder::CommonOptions common(
         app, "Read this manifest; default: manifest.json in FOLDER, none for a URL");
     app.add_option(
@@ -187,6 +292,12 @@
            "Size of a window; default: 1280x800")
         ->type_name("WIDTHxHEIGHT");
 
+    // Not part of Options: once its lines are parsed, nobody needs the file any more.
+    std::filesystem::path optionsFile;
+    app.add_option("--options", optionsFile,
+                   "Read further options from this file, one in a line; those on the command line "
+                   "replace them")
+        ->type_name("FILE");
     app.add_option("--profile", options.profile,
                    "Keep cookies and storage in this folder; default: nothing is kept")
         ->type_name("DIR");
@@ -201,6 +312,11 @@
     // When parseCommandLine gives a value, that value is returned as the exit code and no options
     // are read.
     if (const auto end = embedder::parseCommandLine(app, argc, argv)) return *end;
+    // The first parsing tells which options the command line names. The second has all of its words
+    // again, so it sets anew whatever the first has set.
+    if (!optionsFile.empty()) {
+        if (const auto end = parseWithFile(app, argc, argv, optionsFile)) return *end;
+    }
     options.common = common.read();
 #ifdef SSO_SERVICE
     // With service support and neither an account nor a state named, the state is "default".
@@ -208,7 +324,8 @@
         options.common.state = "default";
     }
 #endif
-    // These checks need the parsed values, so they come after parsing.
+    // These checks need the parsed values, so they come after parsing. They hold for what comes
+    // from the file of --options as well.
     if (options.targets.size() > 1 && !options.common.manifest.empty()) {
         throw embedder::InputError("--manifest goes with one target only");
     }
